Sampling loses accuracy where an intermediate quotient is too small for a normal double, although the limits are valid. A falling logarithmic sweep such as 1e300 .. 1e-23 has a middle sample about 0.6% too low, while the same sweep rising is right. A Simpson node can land outside the integration range when the step is subnormal: 0 .. 1e-320 over 1301 points goes past 1e-320, where the integrand may not be a number. Falling sweeps should be as accurate as rising ones, and nodes should stay inside the range and evenly spread. Other ranges keep their samples.

The sampling code takes care of quotients and sums that overflow, but it is less careful at the other end of the double range. A quotient below about 2.2e-308 is subnormal: its last place is fixed at about 4.94e-324, so it may carry only a few significant bits. Two places here divide first and then work on with the quotient, so its rounding error reaches the sample. Those two places are the ratio of the limits in `LogarithmicPosition` and the step `h` in `SimpsonNode`.

In `LogarithmicPosition`, `t` is `i * std::log(end / start) / (n - 1)`, and the sample is `start * std::exp(t)` whenever `std::fabs(t)` is at most `ExpComfort`. If the ratio overflows or becomes zero, `t` is infinite for a sample between the ends, so `SampleFromLogarithms` takes over. A subnormal ratio is neither infinite nor zero. Its logarithm is finite, and the test on `t` sees nothing wrong.

Take 1e300 .. 1e-23 with three samples. The true ratio is 1e-323, which is about 2.02 times the smallest double, so it is stored as exactly twice that, about 9.88e-324. The logarithm is then about -743.747 instead of -743.735. For the middle sample `t` is about -371.9, well within `ExpComfort`, and the present result is about 3.143e138. The right value is the square root of 1e277, about 3.162e138.

The rising sweep from 1e-23 to 1e300 does not have this problem. Its ratio of 1e323 is infinite as a double, so the sample comes from the logarithms of the two limits and is right to about thirteen digits. Nobody would expect the direction of a sweep to decide whether its third digit is correct.

There is a second symptom inside one falling sweep. Samples with `t` down to -700 use the damaged ratio, and samples beyond that use the logarithms. In the example the two ways disagree by about 1.1% where they meet. With 100001 samples one step is only about 0.74%, so the sweep goes up once at that point although it should fall throughout. The clamp cannot catch this, because both samples lie between the limits.

The remedy follows from the fallback that already exists: if the ratio is below the smallest normal double, every sample between the ends should come from `SampleFromLogarithms`. Neither limit's logarithm exceeds 745 in size, so nothing overflows there. I considered scaling the ratio by a power of two and correcting its logarithm afterwards. That would give about the same accuracy, because the rounding of a logarithm near 700 is the limit either way, and it would add a third way to compute one sample.

I do not want to use the logarithms for every sweep, though. Subtracting two rounded logarithms is less exact than taking the logarithm of one good ratio, especially for limits near each other, and it would change samples that are fine today. So the ratio keeps its expression and order of operations wherever it is normal, and `ExpComfort` still decides as it does now. I move this choice into a helper, `UnheldLogarithmicSample`, so that `LogarithmicPosition` is left with the limits, the ends and the clamp.

`SimpsonNode` has the related problem with `a + i * h`. The caller gets `h` from `SimpsonStep`, which divides the width by `n - 1`. If that quotient is subnormal, it is rounded to a whole multiple of the smallest double, and multiplying by `i` multiplies the rounding error too. For a normal step the error is only relative, and the last step leaves ample room for it. For a subnormal step it can amount to a large part of the range.

Take 0 .. 1e-320 over 1301 points. The upper limit is 2024 times the smallest double, so the step should be about 1.557 such units and is stored as 2. Node 1299 is then at 2598 units, about 1.28e-320, which is beyond the upper limit. A function such as the square root of `b - X` is not a number there, which is the very case that the comment about the last node wants to avoid. If the step rounds down instead, the nodes crowd toward `a` and leave a wide gap before the last one.

For such a step the node should be computed by multiplying first and dividing last, so that only one rounding to a subnormal number occurs and no multiplication follows it. `EvenPosition` is the natural function for this, and I state the property in its comment because `SimpsonNode` now relies on it. In the example node 1299 becomes 1299 * 2024 / 1300, about 2022.4 units, which rounds to 2022 units or about 9.99e-321. The exact quotient is smaller than the width and the width is itself a double here, so rounding cannot carry the node past the limit.

Both tests ask the same question, so I add one predicate, `Underflowed`, which is true for a size below `std::numeric_limits<double>::min()`. It includes zero. For the ratio this only makes explicit what an infinite `t` does already, and for the step it covers a range so short that `h` rounds to nothing. It is false for infinities and for NaN, so those values continue to the expressions that handle them today. It needs the `<limits>` header.

A zero step also arises when `a` equals `b`. The even formula then adds zero to `a`, exactly as `a + i * h` does, so that case gives the same nodes. Negative limits need nothing extra either: their ratio is positive, and the predicate looks at the size of the step, so a falling integration range is treated like a rising one. `SimpsonStep` itself keeps its result, because a double cannot hold a better step; I only note in its comment that the step may be rounded coarsely.

Callers keep their signatures. The interpreter's sampling code calls `SimpsonStep` once and then passes `h` to `SimpsonNode` for each node, and that still works. The only samples that differ are those of a falling logarithmic sweep with a subnormal ratio and those of a Simpson range with a subnormal step or one that rounds to zero. The weight that the integral gives its nodes probably still uses the coarse `h`, so this does not promise an accurate integral over such a range, only nodes in the right places.

Tests should pin down the middle sample of 1e300 .. 1e-23 with a relative tolerance of about 1e-12, and compare the falling sweep with the rising one in reverse. A sweep of 100001 samples over the same limits should be checked to fall at every step. For Simpson's rule, 0 .. 1e-320 over 1301 points should have all nodes within the range and none smaller than the one before it, and the mirrored range should behave likewise. An ordinary sweep and an ordinary integration range compared for exact equality would show that normal quotients still take the same path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/WideRange.h"
 
@@ -40,6 +41,16 @@
     return i == 0 || i == n - 1;
 }
 
+// Whether a quotient came out below the normal doubles, as a subnormal number
+// or as zero. Its last place is then fixed at 4.9e-324, so it may have kept
+// only a few bits. A sample may well be that small, as it is rounded there
+// once; but a quotient that is still to be multiplied, or whose logarithm is
+// still to be taken, passes its large relative error on to the sample.
+bool Underflowed(double quotient)
+{
+    return std::fabs(quotient) < std::numeric_limits<double>::min();
+}
+
 // Limits of one sign, neither zero nor infinite, have a logarithmic sweep.
 bool HasLogarithmicSweep(double start, double end)
 {
@@ -48,13 +59,35 @@
 }
 
 // Sample i of a logarithmic sweep from the logarithms of the limits' sizes,
-// which no ratio of the limits can overflow: 1e-300 .. 1e300 has a ratio of
-// 1e600.
+// which are below 745 in size for any limits, also where the ratio of the
+// limits is no normal double: 1e-300 .. 1e300 has a ratio of 1e600, and
+// 1e300 .. 1e-23 one of 1e-323. The logarithms of such limits are rounded by
+// about 1e-13, which becomes the relative error of the sample.
 double SampleFromLogarithms(double start, double end, int32_t i, int32_t n)
 {
     const double from = std::log(std::fabs(start)), to = std::log(std::fabs(end));
     const double size = std::exp(from + i * (to - from) / (n - 1));
     return start < 0.0 ? -size : size;
+}
+
+// Sample i of a logarithmic sweep before it is held within the limits: from
+// the ratio of the limits where that is a normal double, which is the more
+// exact way for limits near each other, and otherwise from their logarithms.
+double UnheldLogarithmicSample(double start, double end, int32_t i, int32_t n)
+{
+    const double ratio = end / start;
+    // A falling sweep may have a ratio with only a few bits left: that of
+    // 1e300 .. 1e-23 is stored as 9.9e-324 instead of 1e-323, which puts the
+    // middle sample at 3.143e138 instead of 3.162e138. All samples between
+    // the ends take the logarithms then, not only those beyond ExpComfort:
+    // the two ways differ by about 1% there, and a fine sweep would step
+    // back where it changes from one to the other.
+    if (Underflowed(ratio)) return SampleFromLogarithms(start, end, i, n);
+    const double t = i * std::log(ratio) / (n - 1);
+    // The ratio of the limits may overflow, or exp(t) may overflow or vanish,
+    // while the sample itself is an ordinary number: take the logarithms
+    // then, too.
+    return std::fabs(t) <= ExpComfort ? start * std::exp(t) : SampleFromLogarithms(start, end, i, n);
 }
 
 double LogarithmicPosition(double start, double end, int32_t i, int32_t n)
@@ -66,10 +99,7 @@
     // 1.0000000000000004, and a logarithmic axis would gain a decade beyond
     // the data.
     if (IsEnd(i, n)) return i == 0 ? start : end;
-    const double t = i * std::log(end / start) / (n - 1);
-    // The ratio of the limits may overflow or vanish, or exp(t) may, while
-    // the sample itself is an ordinary number: take the logarithms then.
-    const double sample = std::fabs(t) <= ExpComfort ? start * std::exp(t) : SampleFromLogarithms(start, end, i, n);
+    const double sample = UnheldLogarithmicSample(start, end, i, n);
     // The same rounding puts a sample beyond a limit where the limits lie a
     // few units in the last place apart (the ratio is rounded by as much as
     // the step), and beyond the largest double near it: it belongs on the
@@ -108,6 +138,11 @@
     return RoundedEvenPosition(start, end, i, n);
 }
 
+// start + i (end - start) / (n - 1), with the division after the
+// multiplication. Where the quotient is subnormal it is therefore rounded
+// there only once, by half the smallest double at most, and no factor
+// enlarges that error: the sample stays within the limits. SimpsonNode
+// relies on this for steps too small to be normal doubles.
 double EvenPosition(double start, double end, int32_t i, int32_t n)
 {
     // The last sample of -5 .. 5.4 in 105 samples was 5.4000000000000021,
@@ -138,7 +173,9 @@
 
 double SimpsonStep(double a, double b, int32_t n)
 {
-    // (b - a) / (n - 1), also where b - a overflows: finite for n >= 3.
+    // (b - a) / (n - 1), also where b - a overflows: finite for n >= 3. For
+    // limits very near each other and near zero it may be subnormal or zero,
+    // and so rounded coarsely; SimpsonNode does not multiply such a step.
     return DivisionWidth(a, b, n - 1);
 }
 
@@ -147,5 +184,12 @@
     // (n - 1) h rounds past b as often as not: INTEG(X, SQRT(3.3 - X), -10,
     // 3.3, n) met a last node where its function is not a number.
     if (IsEnd(i, n)) return i == 0 ? a : b;
+    // A subnormal step is rounded to a whole multiple of the smallest double,
+    // and i h multiplies that rounding by i. The step of 0 .. 1e-320 over
+    // 1301 points is 1.56 such units, stored as 2: node 1299 would lie at
+    // 1.28e-320, beyond b. Where the step is rounded down, the nodes would
+    // crowd at a and leave a gap before b. The even spacing divides last and
+    // has neither fault.
+    if (Underflowed(h)) return EvenPosition(a, b, i, n);
     return UnlessOverflowed(a + i * h, a, b, i, n);
 }
